Opening the listener on a host name gives up as soon as the first address from the lookup fails, even if the name has another address that would work. A name such as localhost can resolve to an IPv6 address first, so on a machine without IPv6 the open fails although the IPv4 address is available. An address whose family or address the machine does not have should be passed over in favour of the next one. A port already in use must still fail the open at once. If no address works, the failure should describe the last one tried.

The cause is in `bind_host`. The lookup hands back a linked list in `found`, but the code only ever reads the head of that list: it creates a socket for `found->ai_family`, binds it to `found->ai_addr` and listens. If any of these three calls fails, it frees the whole list and returns an empty descriptor. The other entries are never looked at, although each of them is an address that the configured name stands for.

That matters most for names with addresses in both families. The order of the list comes from the resolver and the machine's configuration, not from the person who wrote the setting. The helper for a plain port, `bind_any`, already copes with a missing IPv6 by taking an IPv4 socket instead. The form that takes a host has no counterpart to that fallback, so the same machine can open one form and refuse the other.

Take `localhost:9099` on a machine whose kernel has no IPv6, with a lookup that yields `::1` and then `127.0.0.1`. Today the `socket` call for the first entry fails with `EAFNOSUPPORT`, `step` becomes "socket", and the open fails. With the loop I have in mind, that error lets the search go on, the second entry gets an IPv4 socket, and the listener ends up on `127.0.0.1` port 9099. If IPv6 is compiled in but the loopback address is not configured, the first failure is instead `EADDRNOTAVAIL` from `bind`, and it should lead to the same result.

The obvious loop would move on after any failure, but I think that is wrong here. Suppose the list is `127.0.0.1` followed by `::1`, and another process already listens on `127.0.0.1` port 9099. Today `bind` fails with `EADDRINUSE` and the operator learns about the conflict. A loop that ignored the reason would quietly listen on `::1`, and clients that connect over IPv4 would reach the other process. So `EADDRINUSE` has to end the search, and in this example the outcome stays exactly what it is now.

I therefore classify the errors, just as the accept loop sorts its own failures. Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine lacks the address or its family, and only these two allow the next entry to be tried. A lack of descriptors, a refused privileged port and a conflict all stop at the entry where they occur. None of those is a statement about the address being absent, and hiding them behind a different address would make a misconfiguration harder to find.

There are two other ways to do this. One is to ask the lookup to filter out families that the machine does not have configured, but such a filter judges by configured interfaces and can treat loopback addresses specially, which is precisely the case I care about. The other is to listen on all the addresses at once. That would need several sockets, while `Listener` owns a single `socket_` and accepts from it, so it is a much larger change of behaviour than the need justifies. Trying the candidates in order keeps one socket and respects the resolver's preference.

To keep the loop readable, I want one function that turns a single lookup entry into a listening socket. Its bind, listen and cleanup sequence would otherwise be a further copy of what `bind_any` does at its end. Both helpers name the step as "bind" or "listen", close the socket on failure and restore `errno` afterwards. I move that sequence into `bind_and_listen`, which takes the socket by reference and leaves it empty on failure. `bind_any` then calls it from its IPv6 and IPv4 branches and no longer needs the `bound` variable.

The handling of `errno` deserves care, because it now serves two purposes: it decides whether the loop continues, and it supplies the reason in the failure text. `bind_and_listen` saves it before closing the descriptor and puts it back, so the loop reads the error of the failed call and not one left by the close. After the loop, `freeaddrinfo` may overwrite it as well, so I keep the save around that call. A failed `socket` call has nothing to close and returns with `errno` as it was set.

When several entries fail, one of them has to supply the message. I choose the last one tried, since `step` and `errno` then always belong to the same attempt without extra bookkeeping. It is also usually the more useful one: if `::1` is unavailable and `127.0.0.1` is then in use, the person at the console needs to hear about the port conflict. The visible difference is that a name whose addresses all fail may now report a different reason than the first address alone would give.

A literal such as `127.0.0.1:9099` normally yields one entry, so the loop runs once and its success or failure matches today's. An empty host takes the same path through the list: the first entry still wins if it can be bound, and a wildcard address of a family that the machine lacks no longer ends the open. Calls that accept connections are unaffected, because they only see the socket that results.

The comments need to follow. The one above `bind_host` promises the first address that the name has, which would become false, so it should speak of the first usable address and say whose failure is described. The overview at the top of the file should also mention that unusable addresses are passed over, because that is now part of how the two forms of open differ.

For tests, the conflict is the easiest case to pin down. Two listeners opened on `localhost` with the same fixed port should leave the second with the "bind" step and "address already in use", even where the name has an address in both families. This guards against a later loosening of the error check. The fallback itself depends on the resolver order and on the machine's IPv6 support, so a test of it probably needs an environment set up for that purpose. A literal IPv4 address should also still open and still report a conflict as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket and hands out accepted connections together with the peer's address
  * as text. Both forms of open go through a bind helper that names the failed step and leaves the
- * reason in errno or, for a lookup, in a text of its own. accept then loops over accept_once and
+ * reason in errno or, for a lookup, in a text of its own. The form that takes a host passes over
+ * looked-up addresses that this machine lacks. accept then loops over accept_once and
  * sorts each failure into ignore, retry after a pause, or give up. close may run on another thread
  * and reaches that loop through closed_ and a socket shutdown.
  */
@@ -69,6 +70,23 @@
   return fmt::format("[{}]:{}", host, ntohs(v6.sin6_port));
 }
 
+// Binds `socket` to `address` and starts listening. A failure leaves `socket` empty, with `step`
+// naming what failed and errno telling why.
+void bind_and_listen(support::UniqueFd& socket, const sockaddr* address, socklen_t length,
+                     const char*& step) {
+  if (::bind(socket.get(), address, length) != 0) {
+    step = "bind";
+  } else if (::listen(socket.get(), SOMAXCONN) != 0) {
+    step = "listen";
+  } else {
+    return;
+  }
+  // Closing the descriptor may overwrite errno, which open still needs for its message.
+  const int saved = errno;
+  socket.reset();
+  errno = saved;
+}
+
 // A socket bound to the port on every address; none with `step` naming what
 // failed and errno telling why.
 support::UniqueFd bind_any(int port, const char*& step) {
@@ -84,7 +102,6 @@
   const int fd = socket.get();
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  int bound = 0;
   if (v6) {
     // The default of this flag depends on system settings; clearing it lets IPv4 clients reach the
     // IPv6 socket.
@@ -93,30 +110,39 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind_and_listen(socket, reinterpret_cast<sockaddr*>(&address), sizeof address, step);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (bound != 0) {
-    step = "bind";
-  } else if (::listen(fd, SOMAXCONN) != 0) {
-    step = "listen";
-  } else {
+    bind_and_listen(socket, reinterpret_cast<sockaddr*>(&address), sizeof address, step);
+  }
+  return socket;
+}
+
+// This machine lacks the address or its whole family, so another address of the same host may still
+// work. A port in use is not such a case: moving on would hide the conflict.
+bool address_error_allows_next(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A socket bound to one address of a lookup; none with `step` naming what
+// failed and errno telling why.
+support::UniqueFd bind_candidate(const addrinfo& candidate, const char*& step) {
+  support::UniqueFd socket(::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) {
+    step = "socket";
     return socket;
   }
-  // Closing the descriptor may overwrite errno, which open still needs for its message.
-  const int saved = errno;
-  socket.reset();
-  errno = saved;
+  set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  bind_and_listen(socket, candidate.ai_addr, candidate.ai_addrlen, step);
   return socket;
 }
 
-// A socket bound to the first address `host` names (every address when it
-// is empty); none with `step` naming what failed and errno telling why.
+// A socket bound to the first usable address `host` names (every address when
+// it is empty); none with `step` naming what failed on the last address tried
+// and errno telling why.
 support::UniqueFd bind_host(const ListenAddress& where, const char*& step, std::string& lookup_error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -133,23 +159,14 @@
     lookup_error = ::gai_strerror(error);
     return {};
   }
-  support::UniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) {
-    step = "socket";
-  } else {
-    set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0) {
-      step = "bind";
-    } else if (::listen(socket.get(), SOMAXCONN) != 0) {
-      step = "listen";
-    } else {
-      ::freeaddrinfo(found);
-      return socket;
-    }
-  }
+  support::UniqueFd socket;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    socket = bind_candidate(*candidate, step);
+    if (socket || !address_error_allows_next(errno)) break;
+  }
+  // Freeing the list may overwrite errno too.
   const int saved = errno;
   ::freeaddrinfo(found);
-  socket.reset();
   errno = saved;
   return socket;
 }
